SetPixel, CopyRect and StretchCopy ignore a surface's channel masks. SetPixel on a 32-bpp surface made with red in the low byte stores red where the surface reads blue, and copying between two 16-bpp or two 32-bpp surfaces with different masks moves the raw bits, so the colours come out wrong. A colour written or copied should read back as the same colour, as closely as the target's channel widths allow. SetPixel must keep the bits outside the masks. A converting copy should carry over bits that neither surface uses for colour. Copies between surfaces with equal masks must stay byte-exact.

A surface carries its channel layout in RMask, GMask and BMask, and set_masks derives a shift and a width for each of them. The comment there says these are what GetPixel uses to decode 16- and 32-bit pixels. So reading is mask-aware, but the writing side is not: SetPixel stores c.b, c.g and c.r into the first three bytes whatever the masks say, and CopyRect does a plain memmove whenever the two depths match.

SetPixel shows the fault most directly. Take a 32-bpp surface created through SetSizeMasks with masks 0xFF, 0xFF00 and 0xFF0000, so red is in the lowest byte, and write pure red. The present lines store the bytes 00 00 FF, which is 0x00FF0000 as a little-endian value. Under those masks that is full blue, so GetPixel hands back blue for a pixel that was just set to red. With the masks respected, the stored value is 0x000000FF and red comes back.

CopyRect has the same fault in another form. Its `same` flag compares only Bpp, so a 5-6-5 source and a 5-5-5 target count as identical formats. A mid grey of 0x8410 has channel values 16, 32 and 16 in 5-6-5. Copied raw and read as 5-5-5, the same bits mean red 1, green 0 and blue 16, which is a dark blue. StretchCopy takes its snapshot with one memcpy of src.Bits, so it inherits the problem for any pair with equal depth and different masks.

This is reachable in ordinary use. The BMP loader passes the masks of a file to SetSizeMasks, so a loaded bitmap can have a layout different from that of a surface made with SetSize, and nothing in the API tells the caller to check for it.

What is missing is the inverse of expand_channel. I add pack_channel, which takes an 8-bit value and the shift and width of a mask. It repeats the byte until the channel is filled and keeps the top bits, so 0xFF becomes 0x1F in a 5-bit channel and 0x3FF in a 10-bit one. One loop serves both narrow and wide channels, and a missing channel, with width 0, yields 0 without a special case. pack_color then combines the three channels for a given surface.

SetPixel uses this for 32 bpp and leaves the 24-bpp byte writes alone. I keep the bits outside the masks by reading the pixel first, clearing only the bits under the masks and merging in the packed colour. With masks 0xFF0000, 0x00FF00 and 0x0000FF that gives blue, green and red in the first three bytes on a little-endian host and an untouched fourth byte, which is exactly what the present lines do. I do not extend SetPixel to 16 bpp, because its declared contract is 24 and 32 bpp only.

For the copies I considered routing every 16- and 32-bpp pair through GetPixel and packing the result. That would be simpler to describe, but it would lose information where nothing is wrong today: channels wider than 8 bits would be cut to 8, and the unmasked byte would need separate care. It would also be slower for the common case. So the memmove and the memcpy stay for surfaces whose masks agree, and only pairs whose masks differ are recoded. A copy within one surface always has equal masks, so the overlap handling of memmove is unaffected.

The spare bits need a decision in the recoding path. A raw copy moves the fourth byte of a 32-bit pixel, and callers may keep something in it, so dropping it would be a needless loss. On the other hand, a bit that is spare in the target may belong to a colour channel in the source, and copying that bit would leak colour into it. I therefore carry over only the bits that neither surface masks, and the remaining unmasked bits of the target become 0. For 5-6-5 to 5-5-5 the top bit belongs to the source's red, so it ends up 0.

With that rule the grey example works out. GetPixel widens the source channels to 8 bits, pack_channel keeps the top five bits of each, and the target receives 16, 16 and 16, which is 0x4210. Green loses its sixth bit, which the target cannot hold anyway. Channels wider than 8 bits do lose their low bits when masks differ, because FColor holds 8 bits per channel. I accept that, since the present result for such pairs is not a meaningful colour at all.

In StretchCopy the natural place for the conversion is the snapshot. It already copies the whole source, and it has the same depth and stride as the target format needs, so each memory row can be recoded into the same position. Everything that reads the snapshot then works on pixels in the target's layout, and the bitwise AND used when shrinking combines them there. For example, red 0xF800 and yellow 0xFFE0 in 5-6-5 become 0x7C00 and 0x7FE0 in 5-5-5, and their AND is 0x7C00, still pure red. Recoding after the AND would also be possible, but it would have to sit inside the line-building loop for no gain.

Byte order should match the reading side. The 16-bit load and store are explicitly low byte first, and the 32-bit ones go through memcpy, which needs no alignment. The 8- and 24-bpp pairs should never reach the recoding path, because their masks are probably always zero on both sides; I still want to confirm that where the surface is created.

Tests should pin the red write above by its stored value and through GetPixel, along with a nonzero fourth byte that survives SetPixel. For CopyRect I would check 0x8410 arriving as 0x4210, a 32-bpp pair with red and blue swapped that keeps its fourth byte, and an equal-mask copy that stays byte-identical. For StretchCopy, the red and yellow pair shrunk onto one pixel should give 0x7C00.

@@ -46,6 +46,62 @@
     while (mask & 1u) {
         mask >>= 1;
         ++bits;
+    }
+}
+
+// An 8-bit channel value moved under a mask of the given shape; the inverse of expand_channel.
+uint32_t pack_channel(uint8_t v, int shift, int bits) {
+    // The byte repeats until the channel is filled and the top bits are kept, so full scale stays
+    // full scale: 0xFF gives 0x1F in 5 bits and 0x3FF in 10. A missing channel gives 0.
+    uint32_t out = 0;
+    int filled = 0;
+    while (filled < bits) {
+        out = (out << 8) | v;
+        filled += 8;
+    }
+    return (out >> (filled - bits)) << shift;
+}
+
+// A colour as a 16- or 32-bit pixel value in the channel layout of s.
+uint32_t pack_color(const TFastDIB& s, FColor c) {
+    return pack_channel(c.r, s.RShr, s.RBits) | pack_channel(c.g, s.GShr, s.GBits) |
+           pack_channel(c.b, s.BShr, s.BBits);
+}
+
+// All bits of a pixel of s that carry colour.
+uint32_t color_mask(const TFastDIB& s) {
+    return s.RMask | s.GMask | s.BMask;
+}
+
+bool same_masks(const TFastDIB& a, const TFastDIB& b) {
+    return a.RMask == b.RMask && a.GMask == b.GMask && a.BMask == b.BMask;
+}
+
+// Pixel values of 2 or 4 bytes, in the byte order GetPixel reads them.
+uint32_t load_pixel(const uint8_t* p, int px) {
+    if (px == 2) return static_cast<uint32_t>(p[0] | (p[1] << 8));
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+void store_pixel(uint8_t* p, int px, uint32_t v) {
+    if (px == 2) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+    } else {
+        std::memcpy(p, &v, 4);
+    }
+}
+
+// Writes w pixels of src's memory row srow, from column sx on, to d in the channel layout of dst.
+// Both surfaces are 16 bpp or both 32. Bits that neither uses for colour are carried over.
+void convert_row(uint8_t* d, const TFastDIB& dst, const TFastDIB& src, int srow, int sx, int w) {
+    const int px = dst.Bpp / 8;
+    const uint32_t spare = ~(color_mask(dst) | color_mask(src));
+    for (int i = 0; i < w; ++i) {
+        const uint32_t v = load_pixel(src.Scanlines[srow] + (sx + i) * px, px);
+        store_pixel(d + i * px, px, (v & spare) | pack_color(dst, src.GetPixel(srow, sx + i)));
     }
 }
 
@@ -88,7 +144,8 @@
     Width = Height = AbsHeight = Bpp = BytesPerLine = Gap = Size = 0;
 }
 
-// The derived shifts and widths are what GetPixel uses to decode 16- and 32-bit pixels.
+// The derived shifts and widths are what GetPixel uses to decode 16- and 32-bit pixels, and what
+// SetPixel and copies between different masks use to encode them.
 void TFastDIB::set_masks(uint32_t r, uint32_t g, uint32_t b) {
     RMask = r;
     GMask = g;
@@ -309,8 +366,12 @@
     // Out-of-range points and empty surfaces are ignored.
     if (!Bits || row < 0 || row >= AbsHeight || column < 0 || column >= Width) return;
     if (Bpp != 24 && Bpp != 32) return;
-    // Only the first three bytes are written; a 32-bit pixel's fourth byte keeps its value.
     uint8_t* p = Scanlines[row] + column * (Bpp / 8);
+    if (Bpp == 32) {
+        // The masks decide where each channel goes; bits outside them keep their value.
+        store_pixel(p, 4, (load_pixel(p, 4) & ~color_mask(*this)) | pack_color(*this, c));
+        return;
+    }
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
@@ -345,12 +406,16 @@
     // A raw byte copy needs whole-byte pixels, since x * px would be 0 below 8 bpp; other pairs
     // only work through GetPixel into a 24-bit target.
     const bool same = dst.Bpp == src.Bpp && dst.Bpp >= 8;
+    // Equal depths with different masks hold the same colour in different bits.
+    const bool recode = same && !same_masks(dst, src);
     if (!same && dst.Bpp != 24) return;
     const int px = dst.Bpp / 8;
     for (int j = 0; j < h; ++j) {
         uint8_t* d = dst.Scanlines[dst.PictureRow(y + j)] + x * px;
         const int srow = src.PictureRow(sy + j);
-        if (same) {
+        if (recode) {
+            convert_row(d, dst, src, srow, sx, w);
+        } else if (same) {
             // memmove keeps a copy within one row of one surface correct when source and target
             // overlap.
             std::memmove(d, src.Scanlines[srow] + sx * px, static_cast<size_t>(w) * px);
@@ -438,7 +503,14 @@
     // Source and target may be one surface: read from a snapshot of the
     // source, with a spare byte for the four-byte moves.
     std::vector<uint8_t> snapshot(static_cast<size_t>(src.Size) + 1);
-    std::memcpy(snapshot.data(), src.Bits, static_cast<size_t>(src.Size));
+    if (same_masks(dst, src)) {
+        std::memcpy(snapshot.data(), src.Bits, static_cast<size_t>(src.Size));
+    } else {
+        // The snapshot takes the target's channel layout, so pixels are combined in that layout.
+        for (int i = 0; i < src.AbsHeight; ++i)
+            convert_row(snapshot.data() + static_cast<size_t>(i) * src.BytesPerLine, dst, src, i,
+                        0, src.Width);
+    }
     const int wn = static_cast<int>(mx.start.size());
     const int hn = static_cast<int>(my.start.size());
     // Clamped byte offsets of every source column each target column combines.
